Painting the sample map does too much work for each pixel. A 64-pixel block is filled in one go when a single seed can claim it and no river paints there. Otherwise every pixel in it is measured against every candidate seed, and against the rivers that may hide that seed, even where most of the block clearly belongs to one province. Please make the painter do per-pixel work only near province boundaries and rivers, and fill the clear areas of a block directly. The finished map must stay the same, pixel for pixel, including ties between seeds and river banks.

PaintBlock decides everything once for a whole block. It measures each seed against the block, keeps the seeds that might own a pixel, and then has two outcomes. If one candidate is left and banks is empty, it fills the block with that candidate's id. In every other case it runs over all pixels, computes a squared distance to every candidate for each of them, and calls Nearest.

The cause of the waste is the size of the area for which that decision is made. A second candidate stays in play as soon as it could be nearest to one corner, and then the remaining pixels pay for it too. Rivers probably make this worse: RiverReach is 200 pixels, and its comment says a river can turn a pixel to another seed that far beyond the block's own reach, so the candidate list near a river should be much longer than the nearest-seed rule alone needs.

Take the block covering columns 640 to 703 and rows 640 to 704, with seed A at 650,672, seed B at 760,672 and no river. A's farthest distance from the block is the root of 53 * 53 + 32 * 32, about 61.9, and B's nearest distance is 57, so both are candidates. The midpoint between the two seeds is column 705, so every pixel belongs to A, yet the present loop computes two distances for each of 64 * 65 = 4160 pixels.

I want to ask the same question again for smaller parts of the block. PaintBlock still builds its lists as it does now and hands them to a recursive PaintPart, which narrows its own copies, fills the part if one seed is left and no river paints there, and otherwise splits it in four. Once a part is at most 8 pixels wide it is painted pixel by pixel. In the example, the upper left quarter covers columns 640 to 671 and rows 640 to 672. A is at most about 38.3 away there and B is at least 89 away, so B drops out and the quarter is filled at once. Only parts towards the right edge, where B comes almost as near as A, are split further.

The simpler alternative is to lower the block size itself. I decide against it because the block is also the band height, and a smaller block would compare the full seed list with many more rectangles. Splitting from the block's lists means that the smaller parts look only at the few seeds the block has already kept, and clear blocks still cost a single fill.

The delicate point is that narrowing must never change an id. In a part, best is the smallest of the candidates' farthest distances, so each pixel's nearest candidate lies within best. A line from a pixel to that seed can only cross a river that comes within best of the part. If no wall does, the nearest candidate is in plain view for every pixel, the walls can be dropped, and only seeds that come within best can matter.

Where a wall does come within best, I keep both lists whole. It would be tempting to narrow them there with best + RiverReach, as a block does. But a pixel whose near seeds are all hidden can go to a far one, and when all candidates are hidden Nearest falls back to the nearest of them. A shorter list could change either answer, while keeping the block's lists gives the same answer by construction. Such a part still gets split, and its children may lie clear of the river.

Suppose a river of width 3 runs down column 690 from row 600 to row 760, through the same block. The pixel 700,672 is 50 from A and 60 from B, but the river hides A, so it goes to B today. Its part has the river within reach, keeps the full lists and gives B again. The part with columns 640 to 655 and rows 640 to 656 is at most about 33.5 from A, while the river is 35 away, so the river is dropped, B with it, and the part is filled with A.

The comparisons need a little slack. The centre of a part is (x0 + x1) / 2 in integers, so for columns 0 to 63 it is 31 and not 31.5. A seed about half the map away can therefore be measured to the copy on the wrong side and come out one pixel too far. One pixel of slack on both the wall test and the seed test covers that as well as rounding in the square roots. Keeping a seed too many only costs time.

The distance code moves into RangeOfSeed, which PaintBlock and PaintPart share, with the wrap across x = 0 still measured from the rectangle's own centre. The banks list is cut for each part with the limit of radius + 1. Removing entries from a copy keeps the others in order, which matters because the first bank that covers a pixel wins and the first seed wins at equal distance.

Nearest deserves a matching rework, because most pixels that still reach it should have no walls. It now computes the distances itself, remembers the first smallest, and returns at once when walls is empty. With walls it takes the smallest distance each round and overwrites a hidden seed's distance with INT64_MAX, which no real distance on the map reaches. That replaces the tried buffer and its clearing for each pixel. std::min_element returns the first of equal values, so ties fall as they do under the strict comparison today.

Splitting has to cover each pixel exactly once. The left and upper parts end at the middle column and row, and the others start one further on. A block's 64 columns halve to 32, 16 and 8, while its 65 rows become 33 and 32, then 17 and 16 or 16 and 16, so no part is empty when the splitting stops. The single-candidate fill stays valid with walls left in the list, since Nearest returns the one candidate even when it is hidden.

GenerateMap is used by the map generator and by a benchmark-world tool, and both should get the same id table bytes as before, only with less work. The cost of PaintPart itself is a few range computations per part and, near rivers, a rectangle distance per wall, which is small next to thousands of pixel lookups.

A test should pin the picture and not the speed. It can generate a map and compare sampled pixels with a direct search over the seeds: two seeds at equal distance from a column, a seed just across x = 0, a river between a pixel and its nearest land seed, and a pixel whose candidates are all hidden. Pixels on either side of a part's edge, such as columns 671 and 672, are worth including, as is the last row, 6015.

@@ -154,6 +154,11 @@
 constexpr int32_t Block = 64;
 // How far beyond a block's farthest nearest seed a river can still turn a pixel to another seed.
 constexpr double RiverReach = 200;
+// A part of a block at most this wide is painted pixel by pixel instead of being split again.
+constexpr int32_t LeafWidth = 8;
+// Allowed on top of a part's distances. The integer centre of a part can lie half a pixel off, so a
+// seed half the map away may be measured one pixel too far; rounding is far smaller.
+constexpr double Slack = 1;
 
 struct Seed {
   int32_t x, y, id;
@@ -224,6 +229,23 @@
   return std::sqrt(best);
 }
 
+// The least and the greatest distance between a seed and the pixels of a rectangle.
+struct SeedRange {
+  double nearest, farthest;
+};
+
+// The rectangle is [x0, x1] x [y0, y1], as in RectSegmentDistance, but here x wraps.
+SeedRange RangeOfSeed(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Seed& s) {
+  // Moves the seed to the copy nearest the rectangle's centre, so that one just across x = 0 is
+  // measured the short way.
+  const int32_t cx = (x0 + x1) / 2;
+  const int32_t sx = cx + WrapDx(s.x - cx);
+  const double dxMin = std::max({0, x0 - sx, sx - x1}), dyMin = std::max({0, y0 - s.y, s.y - y1});
+  const double dxMax = std::max(std::abs(x0 - sx), std::abs(x1 - sx));
+  const double dyMax = std::max(std::abs(y0 - s.y), std::abs(y1 - s.y));
+  return {std::sqrt(dxMin * dxMin + dyMin * dyMin), std::sqrt(dxMax * dxMax + dyMax * dyMax)};
+}
+
 // Collects seeds and river segments when constructed, then Paint fills band_ block by block and
 // turns each band into runs. It keeps a reference to the terrains, which must outlive it.
 class CMapPainter {
@@ -264,23 +286,16 @@
     // = 0 covers rows 0 to 64. Columns need no such extra, as the whole width is painted before
     // borders are drawn.
     const int32_t x1 = std::min(x0 + Block, MapWidth) - 1, y1 = std::min(y0 + Block, MapHeight - 1);
-    const int32_t cx = (x0 + x1) / 2;
-    // The nearest and farthest distance of each seed from the block.
+    // The nearest distance of each seed from the block.
     std::vector<double> nearest(seeds_.size());
     // The smallest of the farthest distances: every pixel of the block has some seed within it. If
     // one seed is at most 90 away from the whole block, a seed that comes no nearer than 100 can
     // be nearest to none of its pixels.
     double best = 1e18;
     for (size_t i = 0; i < seeds_.size(); ++i) {
-      const Seed& s = seeds_[i];
-      // Moves the seed to the copy nearest the block's centre, so that one just across x = 0 is
-      // measured the short way.
-      const int32_t sx = cx + WrapDx(s.x - cx);
-      const double dxMin = std::max({0, x0 - sx, sx - x1}), dyMin = std::max({0, y0 - s.y, s.y - y1});
-      const double dxMax = std::max(std::abs(x0 - sx), std::abs(x1 - sx));
-      const double dyMax = std::max(std::abs(y0 - s.y), std::abs(y1 - s.y));
-      nearest[i] = std::sqrt(dxMin * dxMin + dyMin * dyMin);
-      best = std::min(best, std::sqrt(dxMax * dxMax + dyMax * dyMax));
+      const SeedRange range = RangeOfSeed(x0, y0, x1, y1, seeds_[i]);
+      nearest[i] = range.nearest;
+      best = std::min(best, range.farthest);
     }
     std::vector<const Segment*> walls, banks;
     for (const Segment& s : segments_) {
@@ -297,22 +312,54 @@
     for (size_t i = 0; i < seeds_.size(); ++i) {
       if (nearest[i] <= reach) candidates.push_back(&seeds_[i]);
     }
-    // With a single candidate Nearest returns it for every pixel, hidden or not, so the block can
+    PaintPart(x0, y0, x1, y1, candidates, walls, banks);
+  }
+
+  // Paints a part of a block from the lists of the larger part round it, after cutting its own copies
+  // down. Every pixel still gets the id that the block's full lists would give it.
+  void PaintPart(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<const Seed*> candidates,
+                 std::vector<const Segment*> walls, std::vector<const Segment*> banks) {
+    auto distanceTo = [&](const Segment* s) { return RectSegmentDistance(x0, y0, x1, y1, *s); };
+    std::erase_if(banks, [&](const Segment* s) { return distanceTo(s) > s->radius + 1; });
+    double best = 1e18;
+    for (const Seed* s : candidates) best = std::min(best, RangeOfSeed(x0, y0, x1, y1, *s).farthest);
+    // Each pixel's nearest seed lies within best, so only a river that comes as near can hide it.
+    // Without one, the walls and the seeds that are nearest to no pixel can go. With one, a pixel may
+    // fall to any seed of the list, so both lists stay whole.
+    const bool walled = std::any_of(walls.begin(), walls.end(),
+                                    [&](const Segment* s) { return distanceTo(s) <= best + Slack; });
+    if (!walled) {
+      walls.clear();
+      std::erase_if(candidates, [&](const Seed* s) {
+        return RangeOfSeed(x0, y0, x1, y1, *s).nearest > best + Slack;
+      });
+    }
+    // With a single candidate Nearest returns it for every pixel, hidden or not, so the part can
     // be filled at once if no river paints here.
     if (candidates.size() == 1 && banks.empty()) {
       for (int32_t y = y0; y <= y1; ++y)
         std::fill_n(&band_[size_t(y - top_) * MapWidth + x0], x1 - x0 + 1, uint16_t(candidates[0]->id));
       return;
     }
+    if (x1 - x0 >= LeafWidth) {
+      // The middle column and row belong to the left and upper parts, so no pixel is painted twice.
+      const int32_t xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+      PaintPart(x0, y0, xm, ym, candidates, walls, banks);
+      PaintPart(xm + 1, y0, x1, ym, candidates, walls, banks);
+      PaintPart(x0, ym + 1, xm, y1, candidates, walls, banks);
+      PaintPart(xm + 1, ym + 1, x1, y1, candidates, walls, banks);
+      return;
+    }
+    PaintPixels(x0, y0, x1, y1, candidates, walls, banks);
+  }
+
+  // Finds the seed of each pixel on its own and lays the rivers over the land.
+  void PaintPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::vector<const Seed*>& candidates,
+                   const std::vector<const Segment*>& walls, const std::vector<const Segment*>& banks) {
     std::vector<int64_t> d2(candidates.size());
-    std::vector<char> tried(candidates.size());
     for (int32_t y = y0; y <= y1; ++y) {
       for (int32_t x = x0; x <= x1; ++x) {
-        for (size_t i = 0; i < candidates.size(); ++i) {
-          const int64_t dx = WrapDx(candidates[i]->x - x), dy = candidates[i]->y - y;
-          d2[i] = dx * dx + dy * dy;
-        }
-        int32_t id = Nearest(x, y, candidates, d2, tried, walls);
+        int32_t id = Nearest(x, y, candidates, d2, walls);
         // Rivers cover land only, so water pixels keep their id. A width of 3 gives radius 1.5:
         // pixels up to 1 off a straight level line are painted (1 <= 2.25), those 2 off are not (4
         // > 2.25). Where rivers meet, the one described first wins.
@@ -332,17 +379,19 @@
   // The nearest seed that no river hides from the pixel (the first on ties); land seeds only are
   // hidden, so that rivers end cleanly at the coast.
   static int32_t Nearest(int32_t x, int32_t y, const std::vector<const Seed*>& candidates,
-                         const std::vector<int64_t>& d2, std::vector<char>& tried,
-                         const std::vector<const Segment*>& walls) {
-    // The buffer is shared by all pixels of the block, so marks from the previous pixel must go.
-    std::fill(tried.begin(), tried.end(), 0);
+                         std::vector<int64_t>& d2, const std::vector<const Segment*>& walls) {
+    // d2 is only a buffer, one entry a candidate, and is filled anew for each pixel.
     size_t first = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const int64_t dx = WrapDx(candidates[i]->x - x), dy = candidates[i]->y - y;
+      d2[i] = dx * dx + dy * dy;
+      if (d2[i] < d2[first]) first = i;
+    }
+    // Nothing can hide the nearest seed here, so one pass settles the pixel.
+    if (walls.empty()) return candidates[first]->id;
     for (size_t round = 0; round < candidates.size(); ++round) {
-      size_t pick = candidates.size();
-      for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!tried[i] && (pick == candidates.size() || d2[i] < d2[pick])) pick = i;
-      }
-      if (round == 0) first = pick;
+      // The first of equal distances, as above. Seeds found hidden lie past all others by now.
+      const size_t pick = size_t(std::min_element(d2.begin(), d2.end()) - d2.begin());
       const Seed& s = *candidates[pick];
       bool hidden = false;
       if (s.land) {
@@ -352,7 +401,7 @@
         for (const Segment* wall : walls) hidden = hidden || Crosses(x, y, sx, s.y, *wall);
       }
       if (!hidden) return s.id;
-      tried[pick] = 1;
+      d2[pick] = INT64_MAX;
     }
     // Every candidate is hidden, so the nearest takes the pixel after all and none is left without
     // an id.
